When a JSON body is refused because it is nested too deeply, the error says only that. In a large event or filter, the sender then has to search the whole document for the offending container. The error should also say where the refused value sits, as a JSON Pointer after the existing reason. The same goes for the "number out of range" reason. The pointer must stay short when keys are long or nesting is deep, without splitting a character. When the outermost value itself is refused, the reason should read as it does today. What is accepted or refused must not change.

`parseBoundedJson` hands the library a callback, `check`, which throws `Refused` with a fixed string. That string is "nested too deeply" when a container starts at a `depth` where `depth + 1` exceeds `maxDepth`, and "number out of range" when a float value is not finite. Neither string depends on the document, so two very different bodies produce the same reason. The callback receives the event, the depth and the parsed value, but it keeps nothing from one call to the next. When it refuses, it therefore has no idea which member or element it has reached.

The events contain enough to work that out. Containers announce their start and end, keys arrive before their values, and scalars arrive as value events. If I keep one `Step` per open container, holding the current key for an object or the current index for an array, the list of steps is the path to whatever comes next. The check for a new container runs before its own step is pushed, so the steps at that moment lead to the refused container itself and not to something inside it.

Take `{"a":[1,[2]]}` with a `maxDepth` of 2. The object starts at depth 0 and the outer array at depth 1, and both pass. The inner array starts at depth 2, and since 3 is greater than 2 it is refused. Today the reason is "nested too deeply". With the steps, the object is at key `a`, and the array has moved to index 1 because the scalar `1` is complete. The reason becomes "nested too deeply at /a/1".

The index needs the most care. It has to advance after every complete element, whether that element is a scalar or a container. So an end event first pops the container's own step and then advances the parent if the parent is an array, while a value event only advances. With `[{},[[]]]` and a `maxDepth` of 2, the empty object closes and moves the outer array to index 1, so the refused innermost array is reported at `/1/0`. If end events did not advance the parent, the report would be `/0/0`, which points into the wrong element.

I could collect the location after the failure by reading the text a second time, but that would repeat the parser's work and could disagree with it. A hand-written SAX handler would also know the path, but it would have to build the document itself, which is far more code for the same answer. Staying in the callback leaves both refusal conditions as they are. The cost is one copy of each key and a small vector that grows with the depth, which seems acceptable for request bodies.

For the notation I use JSON Pointer, because the library already provides `json_pointer` and its `to_string` escapes `/` and `~` inside a key. A key such as `a/b` therefore appears as `a~1b` and cannot be mistaken for two steps. I format each step as its own one-token pointer and append it, so that I can measure the text before adding it.

The measuring matters because keys come from the peer and may have any length. `kMaxLocationBytes` caps the pointer at 120 bytes, after which `/...` marks that something was left out. Only whole steps are dropped, because cutting inside a key could split a UTF-8 sequence, and the reason probably ends up in a JSON response that needs valid text. With the default limit of 100, a body of 101 opening brackets has 100 steps of two bytes each. The reason then lists sixty of them, followed by `/...`. A single first key that is too long gives just `/...`.

If the outermost value is refused, for example a container with a `maxDepth` of 0, there are no steps. `locationOf` then returns an empty string, so the reason is exactly today's text. In the other cases the old text is still the beginning of the new one. A caller that compares the whole string would notice the difference, so any such comparison still has to be checked. For overflowing numbers, the library probably reports its own error before the callback sees the value. I still give that branch the location, so that both reasons raised here follow one rule.

A test should pin down the two examples above, a key containing `/`, the unchanged text for the outermost value, and the shortened pointer for a very deep array. It should also parse a document exactly at `maxDepth` with empty containers and mixed arrays, to show that following the steps does not affect what is accepted.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace brelo::devserver {
 
@@ -11,18 +13,57 @@
   std::string reason;
 };
 
+// One open container on the way to the value being read, and the member or element it is at.
+struct Step {
+  bool inArray;
+  std::size_t index;
+  std::string key;
+};
+
+// Keys come from the peer at any length, so a location holds at most this much of its pointer.
+constexpr std::size_t kMaxLocationBytes = 120;
+
+// " at " and the JSON Pointer that `steps` spell; empty for the outermost value. Steps past the
+// limit are left out whole, so no UTF-8 sequence is split.
+std::string locationOf(const std::vector<Step>& steps) {
+  std::string pointer;
+  for (const Step& step : steps) {
+    nlohmann::json::json_pointer token;
+    token.push_back(step.inArray ? std::to_string(step.index) : step.key);
+    const std::string next = token.to_string();
+    if (pointer.size() + next.size() > kMaxLocationBytes) {
+      pointer += "/...";
+      break;
+    }
+    pointer += next;
+  }
+  return pointer.empty() ? pointer : " at " + pointer;
+}
+
 }  // namespace
 
 bool parseBoundedJson(std::string_view text, nlohmann::json& out, std::string& error, int maxDepth) {
   using Event = nlohmann::json::parse_event_t;
   // The callback sees every container before its members are read: `depth` counts the containers
   // around it, so the outermost one is at 0. The parser itself keeps its own stack on the heap.
-  auto check = [maxDepth](int depth, Event event, nlohmann::json& parsed) {
-    if ((event == Event::object_start || event == Event::array_start) && depth + 1 > maxDepth) {
-      throw Refused{"nested too deeply"};
+  // `steps` follows the same events, one step for each open container, to say where a refusal is.
+  std::vector<Step> steps;
+  auto check = [maxDepth, &steps](int depth, Event event, nlohmann::json& parsed) {
+    const bool starts = event == Event::object_start || event == Event::array_start;
+    if (starts && depth + 1 > maxDepth) {
+      throw Refused{"nested too deeply" + locationOf(steps)};
     }
     if (event == Event::value && parsed.is_number_float() && !std::isfinite(parsed.get<double>())) {
-      throw Refused{"number out of range"};
+      throw Refused{"number out of range" + locationOf(steps)};
+    }
+    if (starts) {
+      steps.push_back({event == Event::array_start, 0, {}});
+    } else if (event == Event::key) {
+      steps.back().key = parsed.get<std::string>();
+    } else {
+      // A value is complete: a scalar, or the container that ends here.
+      if (event != Event::value) steps.pop_back();
+      if (!steps.empty() && steps.back().inArray) ++steps.back().index;
     }
     return true;
   };
